`quorvan-cli info` always prints the record count of every table. Someone who wants one count, or only wants to know what a timetable holds, has to filter the listing outside the program, where a misspelt table name simply finds nothing.

Let `info` take `--tables` with a comma-separated list of table names, and `--filled` to leave out tables without records. Both may be given together. A name that no table has should be refused with a message and exit status 2 before the timetable is opened. Without these options the output stays as it is.

Info opens the file as a document, prints the 文件类型 line, and then goes through DumpTableCodes, printing one row per code with RuzTableKey padded to 28 columns and TableRecordCount right-aligned in 6. Nothing in that loop can skip a row. InfoSpec has an empty option table, so the parser has nothing to accept apart from the file itself.

The consequence is that any selection happens outside the program. A shell script that wants the lesson count has to search the listing for CourseAll. If the script's author types CourseAl where a whole word is expected, the search finds nothing, which looks the same as a table that the program does not list. The program knows the exact set of names, so it is the right place to catch that mistake.

I want two ways to narrow the listing. With --tables the user names the tables, using the same keys that info prints. With --filled the rows with a count of zero go away, which suits the question of what a timetable actually contains. They answer different questions but apply to the same loop, so I treat them as two conditions on a row. When both are given, a row must meet both conditions, and the usage rule says so because the option table alone cannot express it.

The names are checked while the arguments are parsed, not inside Info. An option's take function can refuse a value and supply its own message, and ParseCliArgs then returns false, which InfoCommand already turns into exit status 2. That puts the refusal before OpenCliFile, so a typing error never costs a file read or a question from the prompt. Checking in Info after the open would also work, but then the status would have to distinguish a bad argument from an unreadable file, and the user would wait for the open first.

The plain CliTakeList is close to what I need, but it stores any list as given, so a misspelt name would pass and quietly shorten the output. I therefore write a take function that splits the value with CliIdList, builds the known names from DumpTableCodes and RuzTableKey, and refuses the first name that is not among them. Because the known names come from the same two functions that the loop prints from, the accepted names and the printed names cannot drift apart. The comparison is exact, including case, since the keys are identifiers.

Take `info a.ruz --tables CourseAll` for a timetable that has no lessons yet. Today --tables is an unknown option, so the parser reports 未知的选项:--tables with the usage block and the status is 2. With the new option the output is the 文件类型 line followed by one row, CourseAll padded to 28 columns and then 0 in the count column, with status 0. Adding --filled to the same command drops that row as well, and only the 文件类型 line remains. The status is still 0, because an empty selection is a valid answer.

With `--tables CourseAll,CourseAl` the new code prints 没有这个表:CourseAl and ends with status 2, although the first name is valid. A partial listing would hide the error. A value such as a lone comma yields no names at all. I refuse that too, without a message of my own, so the parser's general text for an invalid value appears. If it were accepted, the empty list would mean every table, which is not what somebody who typed --tables asked for.

The rows keep the order of DumpTableCodes whatever order the names are given in. The loop remains the single place that decides order, and a name given twice still gives one row. The 文件类型 line is printed in every case, so the first line of the output always means the same thing. With neither option, both conditions are false for every code, and the loop prints each row with the same format and widths as before.

InfoSpec now needs a record to bind its options to, so it moves up beside Info, next to its InfoArgs, and leaves the group of specs whose comment says they have no options beyond --yes. The command table entry for info then has to obtain its usage through CliUsageOf, as convert does, because the spec takes a reference. The help text gains the two options and the rule, which is the one visible difference for somebody who does not use them. The tests build a command table from OwnCliCommands, and the entry's name and run function stay the same there. A test that pins the exact usage text of info, if there is one, would still have to be checked.

A test should pin four things: the unfiltered listing is unchanged, two names given in reverse order come out in table order, --filled removes exactly the rows with a zero count, and an unknown name gives status 2 with its message. For the last case it is worth passing a path that does not exist, since the table name must be the error reported, not the missing file.

@@ -59,9 +59,43 @@
     return 0;
 }
 
+struct InfoArgs {
+    QStringList tables;   // the tables to list; empty: every table
+    bool filled = false;  // leave out the tables without a record
+};
+
+// Takes a list of table names as Info prints them. One unknown name refuses the whole list, so a
+// misspelt table is never mistaken for one without records.
+CliTake TakeTableNames(QStringList& tables) {
+    return [&tables](const QString& value, QString& refusal) {
+        const QStringList names = CliIdList(value);
+        // A list without any name would otherwise stand for every table.
+        if (names.isEmpty()) return false;
+        QStringList known;
+        for (int32_t code : quorvan::DumpTableCodes()) known << quorvan::RuzTableKey(code);
+        for (const QString& name : names) {
+            if (known.contains(name)) continue;
+            refusal = QStringLiteral("没有这个表:") + name;
+            return false;
+        }
+        tables = names;
+        return true;
+    };
+}
+
+CliSpec InfoSpec(InfoArgs& a) {
+    return {QStringLiteral("info"),
+            QStringLiteral("文件"),
+            {
+                {QStringLiteral("--tables"), QStringLiteral("表名,..."), TakeTableNames(a.tables)},
+                {QStringLiteral("--filled"), QString(), CliSetFlag(a.filled)},
+            },
+            QStringLiteral("--tables 只列出给出的表, --filled 只列出有记录的表; 同时给出时两者都须满足")};
+}
+
 // The file is first opened as a document. Its leading bytes are then read apart from the document,
-// only to name the file's kind.
-int Info(const QString& path) {
+// only to name the file's kind. The options choose among the rows; their order is always the dump's.
+int Info(const QString& path, const InfoArgs& a) {
     CCourseDoc doc;
     quorvan::StderrPrompt prompt;
     const QString result = OpenCliFile(doc, path, prompt);
@@ -71,9 +105,11 @@
     // The negative field width pads each table key on the right to 28 columns. The record count is
     // right-aligned in 6, so the two columns line up.
     for (int32_t code : quorvan::DumpTableCodes()) {
-        Print(stdout, QStringLiteral("%1 %2")
-                          .arg(quorvan::RuzTableKey(code), -28)
-                          .arg(quorvan::TableRecordCount(doc.current, code), 6));
+        const QString key = quorvan::RuzTableKey(code);
+        if (!a.tables.isEmpty() && !a.tables.contains(key)) continue;
+        const int count = quorvan::TableRecordCount(doc.current, code);
+        if (a.filled && count == 0) continue;
+        Print(stdout, QStringLiteral("%1 %2").arg(key, -28).arg(count, 6));
     }
     return 0;
 }
@@ -158,7 +194,6 @@
 // The commands without options of their own beyond --yes: their files checked by count, an unknown option
 // named as every command names it.
 CliSpec PinyinInfoSpec() { return {QStringLiteral("pinyin-info"), QString(), {}}; }
-CliSpec InfoSpec() { return {QStringLiteral("info"), QStringLiteral("文件"), {}}; }
 CliSpec DumpSpec() { return {QStringLiteral("dump"), QStringLiteral("文件"), {}}; }
 CliSpec ConvertSpec(bool& yes) {
     return {QStringLiteral("convert"),
@@ -172,8 +207,9 @@
     return ParseCliArgs(PinyinInfoSpec(), args, none, 0) ? PinyinInfo() : 2;
 }
 int InfoCommand(QStringList args) {
+    InfoArgs a;
     QStringList files;
-    return ParseCliArgs(InfoSpec(), args, files, 1) ? Info(files[0]) : 2;
+    return ParseCliArgs(InfoSpec(a), args, files, 1) ? Info(files[0], a) : 2;
 }
 int DumpCommand(QStringList args) {
     QStringList files;
@@ -192,7 +228,7 @@
 const CliCommandList& OwnCliCommands() {
     static const CliCommandList commands = {
         {"pinyin-info", +[] { return CliUsageBlock(PinyinInfoSpec()); }, PinyinInfoCommand},
-        {"info", +[] { return CliUsageBlock(InfoSpec()); }, InfoCommand},
+        {"info", +[] { return CliUsageOf(InfoSpec); }, InfoCommand},
         {"dump", +[] { return CliUsageBlock(DumpSpec()); }, DumpCommand},
         {"convert", +[] { return CliUsageOf(ConvertSpec); }, ConvertCommand},
         {"sample", +[] { return CliUsageOf(SampleSpec); }, Sample},
